The reservation screen tests mostly count rows, so they would still pass if the list held the wrong reservation. They should say which reservations are listed after adding, cancelling and searching a period, including ones on its first and last day. They should also cover a reservation moved to another day, a chosen customer stored and kept through an edit, the weekday for each day of a week, a refused entry that is corrected and saved, and who is left out of the message list. Behaviour must not change; every existing check stays at least as strict.

The checks on the open list are mostly checks on its size. When the screen opens, and again after a reservation is added, the add case compares `Dm->QrYeyak->recordCount()` with 1. After a cancellation the count is compared with 2. A count says how many rows came back, but not which ones, and for a screen that lists a period the identity of the rows is the thing that matters.

The add case shows the weakness. Two rows are stored by then, 오늘손님 for 2026-12-15 and 김하나 for 2026-12-20, and the screen is back on today. If the list wrongly held only 김하나, `recordCount()` would still be 1 and the present line would pass. Comparing the names with a list holding only 오늘손님 fails in that situation. The comment above that line already says that only 오늘손님 is there, so the check should say it too.

I therefore want a small helper, `listedNames()`, which returns the `gName` of each row in the open query. It reads through `valueAt` by row position instead of walking with `first()` and `next()`. Walking would move the current row, and the edit and cancel steps depend on the current row. A check that moves the cursor could change which reservation the following step acts on.

Comparing names also compares order, so I have to be careful about what I assume. The order clause of the query probably goes by date and time, but it could also follow the record number. In the new cases I enter the rows so that date, time and record number all rise together wherever more than one row is expected. The expected list is then the same under any of those orders, and the tests do not pin a sort rule that still has to be checked.

After the add, the case can go one step further at little cost. Widening the end of the period to 2026-12-31 and searching again must give 오늘손님 and 김하나. This shows that the new row was absent because of its date, and not because the query fails to see it.

The period itself deserves a case with rows exactly on its ends. I put reservations on the 9th, 10th, 12th, 20th and 21st, then search from the 10th to the 20th. The expected names are 첫날, 가운데 and 끝날, so an exclusive comparison at either end would lose a row, and one that reached a day too far would gain one. A search for the 12th alone gives 가운데. Calling `activate()` then puts both dates back on the 15th, where nothing is reserved, so the list is empty. The screen's own description promises that reset, and today's list on a single day already implies that both ends are inclusive.

Moving a reservation is the other way a row enters or leaves the list. In the new case 첫째 starts on the 15th at 09:30 and is moved to the 16th at 16:00. The stored row should read 첫째, 2026-12-16, 16:00 and 수, while 둘째 keeps its day, its time and its unset weekday. Today's list must then hold only 둘째, and a search for the 16th must find 첫째. I leave the cursor position after the move unchecked, because the right place for it is unclear once the edited row has left the list.

A reservation made for a registered customer carries four values from that customer. I want one case that chooses 박두리, saves, and reads the whole row from the database file, including the number, both phones, the staff member and the note. It then opens the same reservation through `editClicked()`, changes nothing and applies. The row must be identical afterwards. A box that is not loaded on edit would overwrite its column with an empty value, and this comparison catches that for each column it reads.

For the weekday I prefer a data-driven case to a few more hand-written ones. The rows run from 2026-12-15, a Tuesday, to 2026-12-21, a Monday, so each of the seven names appears once. I add 2027-01-01, a Friday, and 2028-02-29, a Tuesday, because they cross a year and land on a leap day. I start on the pinned today rather than on the Monday before it, since whether the dialog takes past days is a separate question.

The refusal case currently ends once the dialog is shown not to be accepted. What a user does next is correct the entry and press the button again, so the case should do the same. For the row with the time 2500, the first attempt still gives the present message and stores nothing. Typing 1030 over it with the 16th as the day must then store 2026-12-16, 10:30 and 수, and accept the dialog. The same correction follows each of the bad inputs, including the blank date.

That correction needs the same typing steps twice, and the move case and the weekday case need them as well. The cast to `DateEdit` and the cursor placement in the masked time box are easy to get wrong, so I move them with their comments into one helper, `typeWhen`. Starting at position 0 matters even more the second time, because the cursor has been left wherever the first typing ended.

For the message window, the present case hands over one reservation that has both numbers. `messaging::loadRecipients` drops rows without a usable number, and `homeNumber` and `mobileNumber` define what usable means. My new case has one person with only a home number, one with only a mobile number, one with none, one with two numbers that are too short, and one reserved outside the period. Only 박두리 with 0317770202 and 김세나 with 0112223333 should arrive, each with the other number empty. To set this up, `reservation` gains two optional phone arguments, so the existing calls stay as they are and the hand-written INSERT in the message case is no longer needed.

The empty-list case keeps its exact check on the single notice, and I extend it with a reservation for tomorrow that has a valid mobile number. Searching today must still leave the list empty, and the message button must give the same notice without opening a dialog. After this second step I check the last prompt and the absence of dialogs rather than the full prompt record, because a search that finds nothing might have something of its own to say, which still has to be checked.

I considered comparing the grid's cells instead of the query's rows. That would tie every check to column positions and display formats, while the headings already have a check of their own. I also leave out editing or cancelling with no current row, and a period whose start lies after its end, since I have no firm ground for what the screen should do there. Everything stays within this test class and needs no further include. The count checks are replaced only by comparisons that also fix the number of rows.

@@ -46,9 +46,35 @@
     // Goes past the input dialog, so YWeek stays unset; changeAndCancel uses that to tell an
     // edited row from untouched ones. Call it before the screen is built or searched, since it
     // refreshes no list.
-    void reservation(const QString& name, const QString& date, const QString& time)
-    {
-        Dm->db()->exec("INSERT INTO Yeyak (gName, YDate, YTime, Bigo) VALUES (?, ?, ?, '미용')", {name, date, time});
+    // The phone numbers stay empty unless a case is about them.
+    void reservation(const QString& name, const QString& date, const QString& time, const QString& tel = {},
+                     const QString& hp = {})
+    {
+        Dm->db()->exec("INSERT INTO Yeyak (gName, YDate, YTime, Tel, HandPhone, Bigo) VALUES (?, ?, ?, ?, ?, '미용')",
+                       {name, date, time, tel, hp});
+    }
+
+    // The names in the open list, in its order. Rows are read by position, so the current row,
+    // which changing and cancelling act on, stays where it is.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        const int column = Dm->QrYeyak->fieldIndex("gName");
+        for (int row = 0; row < Dm->QrYeyak->recordCount(); ++row)
+            names << Dm->QrYeyak->valueAt(row, column).toString();
+        return names;
+    }
+
+    // Fills in the reserved day and types the digits of the time, over whatever was there.
+    static void typeWhen(TFrmYeyakInput& d, const QString& date, const QString& digits)
+    {
+        // The cast is unchecked and relies on the YDate box being a DateEdit.
+        static_cast<DateEdit*>(d.box("YDate"))->setDateText(date);
+        d.box("YTime")->setFocus();
+        // In a masked field the cursor position decides which slot a key fills, so typing has to
+        // start at the first digit.
+        d.box("YTime")->setCursorPosition(0);
+        QTest::keyClicks(d.box("YTime"), digits);
     }
 
 private Q_SLOTS:
@@ -74,7 +100,7 @@
         // add.
         reservation("오늘손님", "2026-12-15", "10:00");
         TFrmYeyak screen;
-        QCOMPARE(Dm->QrYeyak->recordCount(), 1);
+        QCOMPARE(listedNames(), QStringList{"오늘손님"});
         // A failed QCOMPARE in here leaves only the lambda, so applyClicked is not reached and the
         // stored row is missing as well.
         prompts->onDialog<TFrmYeyakInput>([](TFrmYeyakInput& d) {
@@ -103,7 +129,11 @@
         QCOMPARE(screen.fromBox()->dateText(), QString("2026-12-15"));
         QCOMPARE(screen.toBox()->dateText(), QString("2026-12-15"));
         // The new reservation is for the 20th and so is not in this list; only 오늘손님 is.
-        QCOMPARE(Dm->QrYeyak->recordCount(), 1);
+        QCOMPARE(listedNames(), QStringList{"오늘손님"});
+        // Only its date kept it out: a period that reaches the 20th has both.
+        screen.toBox()->setDateText("2026-12-31");
+        screen.findClicked();
+        QCOMPARE(listedNames(), (QStringList{"오늘손님", "김하나"}));
         QStringList headers;
         for (int c = 0; c < screen.grid()->model()->columnCount(); ++c)
             headers << screen.grid()->model()->headerData(c, Qt::Horizontal).toString();
@@ -145,7 +175,31 @@
         QCOMPARE(prompts->texts("ask"), (QStringList{"예약을 취소 합니다.\r\r취소  할까요?",
                                                      "예약을 취소 합니다.\r\r취소  할까요?"}));
         QCOMPARE(disk("SELECT gName FROM Yeyak ORDER BY Num"), (QVariantList{"첫째", "셋째"}));
-        QCOMPARE(Dm->QrYeyak->recordCount(), 2);
+        QCOMPARE(listedNames(), (QStringList{"첫째", "셋째"}));
+    }
+
+    void movingTheDayMovesTheRowToThatList()
+    {
+        reservation("첫째", "2026-12-15", "09:30");
+        reservation("둘째", "2026-12-15", "11:00");
+        TFrmYeyak screen;
+        QCOMPARE(listedNames(), (QStringList{"첫째", "둘째"}));
+        Dm->QrYeyak->setRecNo(1);
+        prompts->onDialog<TFrmYeyakInput>([](TFrmYeyakInput& d) {
+            QCOMPARE(d.box("gName")->text(), QString("첫째"));
+            typeWhen(d, "2026-12-16", "1600");
+            d.applyClicked();
+        });
+        screen.editClicked();
+        // The weekday is that of the new day, a Wednesday; the other row is as it was put in.
+        QCOMPARE(disk("SELECT gName || '|' || YDate || '|' || YTime || '|' || ifnull(YWeek, '') FROM Yeyak "
+                      "ORDER BY Num"),
+                 (QVariantList{"첫째|2026-12-16|16:00|수", "둘째|2026-12-15|11:00|"}));
+        QCOMPARE(listedNames(), QStringList{"둘째"});
+        screen.fromBox()->setDateText("2026-12-16");
+        screen.toBox()->setDateText("2026-12-16");
+        screen.findClicked();
+        QCOMPARE(listedNames(), QStringList{"첫째"});
     }
 
     void searchFillsTheCustomer()
@@ -189,6 +243,41 @@
         QCOMPARE(d.box("gono")->text(), QString("1002")); // cancelled: unchanged
     }
 
+    void chosenCustomerIsStoredAndSurvivesAnEdit()
+    {
+        customer("1002", "박두리", "031-777-0202", "010-9876-5432");
+        customer("1003", "김세나", "", "010-2222-3333");
+        const QString row = "SELECT gono || '|' || gName || '|' || Tel || '|' || HandPhone || '|' || GDate || '|' "
+                            "|| YDate || '|' || YTime || '|' || YWeek || '|' || Damdang || '|' || Bigo FROM Yeyak";
+        const QVariantList stored{
+            "1002|박두리|031-777-0202|010-9876-5432|2026-12-15|2026-12-15|14:30|화|이원장|미용"};
+        prompts->onDialog<TFrmYeyakSelect>([](TFrmYeyakSelect& s) {
+            Dm->QrTotal->first();
+            while (!Dm->QrTotal->eof() && Dm->QrTotal->fieldByName("Name").asString() != "박두리")
+                Dm->QrTotal->next();
+            s.chooseClicked();
+        });
+        TFrmYeyakInput d;
+        d.searchClicked();
+        typeWhen(d, "2026-12-15", "1430");
+        d.damdang()->setCurrentText("이원장");
+        d.box("Bigo")->setText("미용");
+        d.applyClicked();
+        QCOMPARE(disk(row), stored);
+
+        // Opened again and saved with nothing typed. A box left unloaded would blank its column.
+        TFrmYeyak screen;
+        QCOMPARE(listedNames(), QStringList{"박두리"});
+        Dm->QrYeyak->setRecNo(1);
+        prompts->onDialog<TFrmYeyakInput>([](TFrmYeyakInput& e) {
+            QCOMPARE(e.box("gono")->text(), QString("1002"));
+            QCOMPARE(e.damdang()->currentText(), QString("이원장"));
+            e.applyClicked();
+        });
+        screen.editClicked();
+        QCOMPARE(disk(row), stored);
+    }
+
     void badInputIsRefused_data()
     {
         QTest::addColumn<QString>("date");
@@ -209,18 +298,17 @@
         QFETCH(QString, date);
         QFETCH(QString, time);
         TFrmYeyakInput d;
-        // The cast is unchecked and relies on the YDate box being a DateEdit.
-        static_cast<DateEdit*>(d.box("YDate"))->setDateText(date);
-        d.box("YTime")->setFocus();
-        // In a masked field the cursor position decides which slot a key fills, so typing has to
-        // start at the first digit.
-        d.box("YTime")->setCursorPosition(0);
-        QTest::keyClicks(d.box("YTime"), time);
+        typeWhen(d, date, time);
         d.applyClicked();
         QTEST(prompts->last(), "message");
         QCOMPARE(disk("SELECT count(*) FROM Yeyak"), QVariantList{"0"});
         // A refusal must neither store a row nor accept the dialog.
         QVERIFY(d.result() != QDialog::Accepted);
+        // The same dialog takes the corrected entry, and stores it once.
+        typeWhen(d, "2026-12-16", "1030");
+        d.applyClicked();
+        QCOMPARE(disk("SELECT YDate || '|' || YTime || '|' || YWeek FROM Yeyak"), QVariantList{"2026-12-16|10:30|수"});
+        QCOMPARE(d.result(), int(QDialog::Accepted));
     }
 
     // A time left wholly blank is allowed and stored as the empty mask, unlike the half-filled one
@@ -232,6 +320,57 @@
         QCOMPARE(disk("SELECT YDate || '|' || YTime || '|' || YWeek FROM Yeyak"), QVariantList{"2026-12-15|  :  |화"});
     }
 
+    void weekdayFollowsTheReservedDay_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("weekday");
+        // A whole week from today on, then a day in the next year and a leap day.
+        QTest::newRow("tuesday") << "2026-12-15" << "화";
+        QTest::newRow("wednesday") << "2026-12-16" << "수";
+        QTest::newRow("thursday") << "2026-12-17" << "목";
+        QTest::newRow("friday") << "2026-12-18" << "금";
+        QTest::newRow("saturday") << "2026-12-19" << "토";
+        QTest::newRow("sunday") << "2026-12-20" << "일";
+        QTest::newRow("monday") << "2026-12-21" << "월";
+        QTest::newRow("new year") << "2027-01-01" << "금";
+        QTest::newRow("leap day") << "2028-02-29" << "화";
+    }
+    void weekdayFollowsTheReservedDay()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, weekday);
+        TFrmYeyakInput d;
+        typeWhen(d, date, "1000");
+        d.applyClicked();
+        QCOMPARE(disk("SELECT YDate || '|' || YWeek FROM Yeyak"), QVariantList{date + "|" + weekday});
+    }
+
+    void findTakesBothEndsOfThePeriod()
+    {
+        // One row on each end, one between them, and one just outside on either side.
+        reservation("전날", "2026-12-09", "09:00");
+        reservation("첫날", "2026-12-10", "10:00");
+        reservation("가운데", "2026-12-12", "11:00");
+        reservation("끝날", "2026-12-20", "12:00");
+        reservation("다음날", "2026-12-21", "13:00");
+        TFrmYeyak screen;
+        // Nothing is reserved for today, the 15th.
+        QCOMPARE(listedNames(), QStringList());
+        screen.fromBox()->setDateText("2026-12-10");
+        screen.toBox()->setDateText("2026-12-20");
+        screen.findClicked();
+        QCOMPARE(listedNames(), (QStringList{"첫날", "가운데", "끝날"}));
+        screen.fromBox()->setDateText("2026-12-12");
+        screen.toBox()->setDateText("2026-12-12");
+        screen.findClicked();
+        QCOMPARE(listedNames(), QStringList{"가운데"});
+        // Active again: the dates and the list both go back to today.
+        screen.activate();
+        QCOMPARE(screen.fromBox()->dateText(), QString("2026-12-15"));
+        QCOMPARE(screen.toBox()->dateText(), QString("2026-12-15"));
+        QCOMPARE(listedNames(), QStringList());
+    }
+
     void printedList()
     {
         reservation("김하나", "2026-12-03", "10:00");
@@ -241,6 +380,7 @@
         screen.fromBox()->setDateText("2026-12-01");
         screen.toBox()->setDateText("2026-12-31");
         screen.findClicked();
+        QCOMPARE(listedNames(), (QStringList{"김하나", "박두리"}));
         // Takes only the two dates; the heading is made from their month and day digits, here 1201
         // and 1231.
         const report::Document d = TFrmYeyak::document("2026-12-01", "2026-12-31");
@@ -265,10 +405,8 @@
 
     void messageHandsTheListToTheMessageWindow()
     {
-        // Written out here because the helper sets no phone numbers. The space in the name and the
-        // hyphens are there to be stripped.
-        Dm->db()->exec("INSERT INTO Yeyak (gName, YDate, YTime, Tel, HandPhone) VALUES (?, ?, ?, ?, ?)",
-                       {"김 하나", "2026-12-15", "10:00", "02-123-4567", "010-1234-5678"});
+        // The space in the name and the hyphens are there to be stripped.
+        reservation("김 하나", "2026-12-15", "10:00", "02-123-4567", "010-1234-5678");
         TFrmYeyak screen;
         screen.fromBox()->setDateText("2026-12-01");
         screen.toBox()->setDateText("2026-12-31");
@@ -296,6 +434,39 @@
         screen.messageClicked();
         // The notice is the only thing recorded, so no message window opened.
         QCOMPARE(prompts->texts(), QStringList{"발송할 명단이 없습니다."});
+        // Tomorrow's reservation could be reached by phone, but it is outside the dates shown.
+        reservation("내일손님", "2026-12-16", "10:00", "", "010-1234-5678");
+        screen.findClicked();
+        QCOMPARE(listedNames(), QStringList());
+        screen.messageClicked();
+        QCOMPARE(prompts->last(), QString("발송할 명단이 없습니다."));
+        QCOMPARE(prompts->texts("dialog"), QStringList());
+    }
+
+    void messageLeavesOutWhoCannotBeReached()
+    {
+        reservation("박두리", "2026-12-03", "10:00", "031-777-0202");
+        reservation("번호없음", "2026-12-10", "11:00");
+        // Both numbers are too short to be used.
+        reservation("짧은번호", "2026-12-15", "12:00", "555-0101", "1234");
+        reservation("김세나", "2026-12-31", "13:00", "", "011-222-3333");
+        // A good number, but outside the period.
+        reservation("다음달", "2027-01-02", "14:00", "", "010-9876-5432");
+        TFrmYeyak screen;
+        screen.fromBox()->setDateText("2026-12-01");
+        screen.toBox()->setDateText("2026-12-31");
+        screen.findClicked();
+        // The screen lists all four of the month; only the message window drops any.
+        QCOMPARE(listedNames(), (QStringList{"박두리", "번호없음", "짧은번호", "김세나"}));
+        QStringList reached;
+        prompts->onDialog<TFrmXroshot>([&](TFrmXroshot& d) {
+            d.readListClicked();
+            for (const messaging::Recipient& r : d.recipients())
+                reached << QStringList{r.name, r.mobile, r.home}.join(QLatin1Char('|'));
+        });
+        screen.messageClicked();
+        // Name, mobile number, home number: one of the two is enough.
+        QCOMPARE(reached, (QStringList{"박두리||0317770202", "김세나|0112223333|"}));
     }
 };
 
